Private keys in PKCS #8 whose pass phrase goes through scrypt are refused today as something the check cannot handle, even when the cipher is AES and the phrase is right. Current tools can write such keys, so a sound configuration cannot be verified before it is used.

We want these keys opened with their pass phrase, just as PBKDF2 keys are, with the same AES variants. A scrypt key whose parameters are malformed, or which demands an unreasonable amount of memory or work, should still count as unsupported. PBKDF2 keys must give the results they give now.

The refusal comes from one condition in scheme_of. Once the derivation and the cipher have been taken out of the PBES2 parameters, the function returns nullopt unless derivation->id equals pbkdf2. A key derived with scrypt has a well-formed outer structure and usually an ordinary AES cipher, but it stops there because of its identifier alone. Nothing about the phrase is ever tried.

For the person running the check, that is an unhelpful answer. The Decrypted struct has a supported member that is false by default, and a refused scheme probably ends up there. The caller tries a phrase and breaks off as soon as the returned key is not empty, so a scrypt key can never satisfy it, however good the phrase is.

BCrypt offers PBKDF2, which the file already uses, but I know of no scrypt provider in it. I could bring in another cryptographic library, but that would be a heavy dependency for one derivation in a file whose purpose is to let the system do the work. scrypt is itself built around PBKDF2 with HMAC-SHA256: one pass of a single round expands the salt into blocks, a memory-hard mixing step scrambles those blocks, and a second single-round pass uses them as the salt for the final key. Only the mixing is missing, and it consists of additions, rotations and exclusive ors on 32-bit words.

So I split the present derived in two. Its BCrypt call moves into stretched, which takes the digest name, salt, rounds and output size as arguments instead of reading them from the Scheme. The soft failure stays: a null provider or a failing derivation still gives an empty string. derived then either calls stretched once with the PBKDF2 values of the scheme, or calls it twice with SHA-256 and one round, with the mixing in between. An empty result from the first pass is returned at once, so the mixing never runs on blocks that do not exist.

The parsing needs a similar split. read_derivation currently assumes the PBKDF2 layout, and its loop that turns integer contents into a number is written inline. The scrypt parameters hold a salt followed by three integers, so I turn that loop into take_number and use it for both layouts. It keeps the existing bound, which refuses contents longer than eight bytes. The PBKDF2 reader becomes read_pbkdf2, read_scrypt stands beside it, and read_derivation chooses between them by identifier. An identifier that is neither of the two is still refused.

In the Scheme I add an optional Mixing rather than three loose numbers. Its presence is what tells derived which route to take, so no second flag can disagree with it. For scrypt, digest stays null and rounds stays zero, which is safe because derived reads them only when mixing is absent. The comment above the struct has to say so, since it currently describes digest as always pointing into a table.

The scrypt numbers need checking before anything is allocated. The cost must be a power of two greater than one, because the mixing picks a table row by masking with cost - 1. The width and the number of lanes must not be zero. The product of all three must not exceed mixing_limit, which is 1 << 20, or 1048576. One lane is 128 bytes times the width and the table holds cost lanes, so the table never goes beyond 128 MiB. Including the lanes in the product also bounds the running time, which matters because every attempted phrase repeats the whole derivation.

I compare the cost with mixing_limit / width / lanes instead of multiplying. Each number can fill 64 bits, so a product could wrap round and look small, whereas the division cannot. A huge width simply makes the quotient zero, and any cost above one then exceeds it. Only after that check do the values become std::size_t, so the conversion is also harmless in a 32-bit build.

Take a key with cost 16384, width 8 and one lane, encrypted with AES-128. These are the parameters OpenSSL uses by default for scrypt. Under the present condition, the identifier differs from pbkdf2 and scheme_of returns nullopt. Under the new code, the contents 0x40 0x00 read as 16384, the quotient is 131072, and the scheme is accepted. The first pass makes 1024 bytes, the mixing fills a table of 16 MiB, and the second pass makes the 16 bytes of the cipher key.

Now take a PBKDF2 key whose rounds are stored as 0x08 0x00. The present loop yields 2048, and take_number yields 2048 as well. The same digest name, salt, rounds and key size reach BCryptDeriveKeyPBKDF2, so the derived bytes are identical. Rounds of zero are still refused by the final return of the reader, and an integer of nine bytes is still refused before the salt is stored.

At the edge of the limit, cost 131072 with width 8 and one lane gives a quotient of exactly 131072 and is accepted. Doubling the cost to 262144 makes the scheme unsupported, which is what such a key gets today. A cost of 1000 is refused because it is not a power of two. I prefer to treat these cases as unsupported rather than as a wrong phrase, because the phrase has not been tried at all.

The mixing works on std::uint32_t words that scrypt defines as little-endian. Windows runs little-endian on the processors it supports, so std::memcpy between the string and the word vector is enough, and a comment records that assumption. In mix_blocks the output goes into a second vector, with even blocks in the first half and odd blocks in the second, and the two vectors are then swapped. This keeps the input intact while it is still being read and avoids a separate shuffle.

Tests should go through decrypted with fixture keys, since the new functions are local to this file. A scrypt key with the right phrase should report supported and return the key, and a fixture with several lanes would catch a mistake in the offsets between them. A wrong phrase should report supported with an empty key. Fixtures with a cost that is not a power of two, a zero width, and a product just above the limit should report unsupported, and the existing PBKDF2 cases should pass untouched. Comparing one fixture with a key written by an independent tool matters most, because an error in the mixing would otherwise look just like a wrong phrase.

Several comments change with the code, because they name derived or read_derivation for work that now belongs to stretched or read_pbkdf2. The comment on supported in the header speaks only of PBKDF2. It should mention scrypt too, but that is a wording matter for the header and nothing in the interface depends on it. The signature of decrypted stays the same, so its caller gains the new keys without any change.

@@ -1,4 +1,5 @@
 // Encrypted keys, opened by the system: as tools have written them for twenty years, with PBES2.
+// The system has no scrypt: its mixing is done here, between two derivations by the system.
 #include "preflight/tls/crypt32/decrypt.hpp"
 
 #include "preflight/tls/crypt32/der.hpp"
@@ -8,26 +9,30 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace orvane::preflight {
 namespace {
 
 // The identifiers are compared byte for byte with the contents of identifier elements. hmac_sha1
-// is also the digest that read_derivation uses when the parameters name none.
+// is also the digest that read_pbkdf2 uses when the parameters name none.
 constexpr std::string_view pbes2 = "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0d",
                            pbkdf2 = "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0c",
+                           scrypt = "\x2b\x06\x01\x04\x01\xda\x47\x04\x0b",
                            hmac_sha1 = "\x2a\x86\x48\x86\xf7\x0d\x02\x07";
 
 struct Digest {
     std::string_view id;
     const wchar_t* name;
 };
-// Looked up by row_with on id. The name opens a BCrypt provider with the HMAC flag, which derived
-// uses as the PBKDF2 function.
+// Looked up by row_with on id. The name opens a BCrypt provider with the HMAC flag, which
+// stretched uses as the PBKDF2 function.
 constexpr Digest prf_digests[] = {
     {hmac_sha1, BCRYPT_SHA1_ALGORITHM},
     {"\x2a\x86\x48\x86\xf7\x0d\x02\x09", BCRYPT_SHA256_ALGORITHM},
@@ -40,21 +45,31 @@
     std::string_view id;
     std::size_t key_size;
 };
-// key_size is how many bytes derived asks PBKDF2 for, and so it picks AES-128, -192 or -256
-// through the key length alone.
+// key_size is how many bytes derived makes, by either derivation, and so it picks AES-128, -192
+// or -256 through the key length alone.
 constexpr Cipher aes_ciphers[] = {
     {"\x60\x86\x48\x01\x65\x03\x04\x01\x02", 16},
     {"\x60\x86\x48\x01\x65\x03\x04\x01\x16", 24},
     {"\x60\x86\x48\x01\x65\x03\x04\x01\x2a", 32},
 };
 
+/// How far scrypt mixes: rows of the table, the width of a row in units of 128 bytes, and lanes.
+struct Mixing {
+    std::size_t cost, width, lanes;
+};
+// The most that cost * width * lanes may be. It keeps the table within 128 MiB and bounds the
+// time as well; a key that asks for more is not supported.
+constexpr std::uint64_t mixing_limit = 1 << 20;
+
 // scheme_of fills this and read_derivation completes it. digest and cipher point into the tables
-// above, start is the 16-byte initial block, and data is the encrypted key.
+// above, start is the 16-byte initial block, and data is the encrypted key. mixing is there for
+// scrypt alone, which leaves digest null and rounds zero.
 struct Scheme {
     const Digest* digest;
     const Cipher* cipher;
     std::string salt, start, data;
     std::uint64_t rounds;
+    std::optional<Mixing> mixing;
 };
 
 struct Algorithm {
@@ -77,18 +92,24 @@
     return row == std::end(rows) ? nullptr : row;
 }
 
+// Takes one integer, read big-endian: the content bytes 0x01 0x00 give 256. Contents longer than
+// eight bytes are refused, because they would not fit in the result.
+std::optional<std::uint64_t> take_number(std::string_view& der) {
+    const auto bytes = take_der(der, der_integer);
+    if (!bytes || bytes->size() > sizeof(std::uint64_t)) return std::nullopt;
+    std::uint64_t number = 0;
+    for (const char byte : *bytes) number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
 /// Salt and rounds, then perhaps the size of the key, which the cipher knows, and the digest.
-bool read_derivation(std::string_view parameters, Scheme& scheme) {
-    // rounds is read big-endian: the content bytes 0x01 0x00 give 256. Contents longer than eight
-    // bytes are refused, because they would not fit in the field.
+bool read_pbkdf2(std::string_view parameters, Scheme& scheme) {
     auto fields = take_der(parameters, der_sequence);
     const auto salt = fields ? take_der(*fields, der_bytes) : std::nullopt;
-    const auto rounds = salt ? take_der(*fields, der_integer) : std::nullopt;
-    if (!rounds || rounds->size() > sizeof scheme.rounds) return false;
+    const auto rounds = salt ? take_number(*fields) : std::nullopt;
+    if (!rounds) return false;
     scheme.salt = *salt;
-    scheme.rounds = 0;
-    for (const char byte : *rounds)
-        scheme.rounds = scheme.rounds << 8 | static_cast<unsigned char>(byte);
+    scheme.rounds = *rounds;
     // The optional key-length integer is skipped, and take_der takes nothing when it is absent;
     // the length comes from the cipher row instead.
     take_der(*fields, der_integer);
@@ -97,6 +118,29 @@
     // refused.
     scheme.digest = row_with(prf_digests, digest ? digest->id : hmac_sha1);
     return scheme.digest != nullptr && scheme.rounds != 0;
+}
+
+/// Salt, cost, width and lanes, then perhaps the size of the key, which the cipher knows.
+bool read_scrypt(std::string_view parameters, Scheme& scheme) {
+    auto fields = take_der(parameters, der_sequence);
+    const auto salt = fields ? take_der(*fields, der_bytes) : std::nullopt;
+    const auto cost = salt ? take_number(*fields) : std::nullopt;
+    const auto width = cost ? take_number(*fields) : std::nullopt;
+    const auto lanes = width ? take_number(*fields) : std::nullopt;
+    // mix_lane needs a power of two above one. The limit is divided, because a product of the
+    // three numbers could overflow.
+    if (!lanes || !std::has_single_bit(*cost) || *cost == 1 || *width == 0 || *lanes == 0 ||
+        *cost > mixing_limit / *width / *lanes)
+        return false;
+    scheme.salt = *salt;
+    scheme.mixing = Mixing{static_cast<std::size_t>(*cost), static_cast<std::size_t>(*width),
+                           static_cast<std::size_t>(*lanes)};
+    return true;
+}
+
+bool read_derivation(const Algorithm& derivation, Scheme& scheme) {
+    if (derivation.id == pbkdf2) return read_pbkdf2(derivation.parameters, scheme);
+    return derivation.id == scrypt && read_scrypt(derivation.parameters, scheme);
 }
 
 // Walks sequence{algorithm{pbes2, sequence{derivation, cipher}}, bytes}. Every step is guarded by
@@ -110,7 +154,7 @@
     auto both = take_der(rest, der_sequence);
     const auto derivation = both ? take_algorithm(*both) : std::nullopt;
     const auto cipher = derivation ? take_algorithm(*both) : std::nullopt;
-    if (!cipher || derivation->id != pbkdf2) return std::nullopt;
+    if (!cipher) return std::nullopt;
     std::string_view start = cipher->parameters;
     // The initial block must be exactly one AES block. A missing one becomes empty through
     // value_or and fails that check.
@@ -120,9 +164,9 @@
                   {},
                   std::string(take_der(start, der_bytes).value_or("")),
                   std::string(*data),
-                  0};
-    if (scheme.cipher == nullptr || scheme.start.size() != block ||
-        !read_derivation(derivation->parameters, scheme))
+                  0,
+                  std::nullopt};
+    if (scheme.cipher == nullptr || scheme.start.size() != block || !read_derivation(*derivation, scheme))
         return std::nullopt;
     return scheme;
 }
@@ -152,16 +196,89 @@
     return static_cast<ULONG>(text.size());
 }
 
+/// PBKDF2 with the digest of this name. Empty: the system cannot.
+std::string stretched(const wchar_t* name, const std::string& phrase, const std::string& salt,
+                      std::uint64_t rounds, std::size_t size) {
+    // Fails softly: a null provider or a failing derivation gives an empty key, which is why
+    // is_made checks both.
+    const Provider digest = provider(name, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    std::string key(size, '\0');
+    const bool is_made = digest && BCryptDeriveKeyPBKDF2(digest.get(), raw(phrase), length_of(phrase),
+                                                         raw(salt), length_of(salt), rounds, raw(key),
+                                                         length_of(key), 0) == 0;
+    return is_made ? key : std::string();
+}
+
+using Words = std::vector<std::uint32_t>;
+constexpr std::size_t salsa_words = 16;
+
+/// Salsa20/8 on one block of 16 words, in place.
+void salsa(std::uint32_t* block) {
+    std::uint32_t x[salsa_words];
+    std::copy_n(block, salsa_words, x);
+    const auto quarter = [&x](int a, int b, int c, int d) {
+        x[b] ^= std::rotl(x[a] + x[d], 7);
+        x[c] ^= std::rotl(x[b] + x[a], 9);
+        x[d] ^= std::rotl(x[c] + x[b], 13);
+        x[a] ^= std::rotl(x[d] + x[c], 18);
+    };
+    // Each pass is two of the eight rounds: the columns, then the rows.
+    for (int pass = 0; pass < 4; ++pass) {
+        quarter(0, 4, 8, 12), quarter(5, 9, 13, 1), quarter(10, 14, 2, 6), quarter(15, 3, 7, 11);
+        quarter(0, 1, 2, 3), quarter(5, 6, 7, 4), quarter(10, 11, 8, 9), quarter(15, 12, 13, 14);
+    }
+    for (std::size_t word = 0; word < salsa_words; ++word) block[word] += x[word];
+}
+
+// Chains the blocks of a lane through salsa. Even blocks land in the first half of the result and
+// odd ones in the second. spare is as long as lane, and its contents do not matter.
+void mix_blocks(Words& lane, Words& spare) {
+    const std::size_t blocks = lane.size() / salsa_words;
+    const std::uint32_t* before = lane.data() + (blocks - 1) * salsa_words;
+    for (std::size_t block = 0; block < blocks; ++block) {
+        std::uint32_t* const mixed = spare.data() + (block / 2 + block % 2 * (blocks / 2)) * salsa_words;
+        for (std::size_t word = 0; word < salsa_words; ++word)
+            mixed[word] = before[word] ^ lane[block * salsa_words + word];
+        salsa(mixed);
+        before = mixed;
+    }
+    lane.swap(spare);
+}
+
+// Fills a table with cost states of the lane, then mixes in rows that the lane itself picks by
+// the first word of its last block. cost is a power of two, so the mask gives a row of the table.
+void mix_lane(Words& lane, std::size_t cost) {
+    Words spare(lane.size()), table;
+    table.reserve(cost * lane.size());
+    for (std::size_t step = 0; step < cost; ++step) {
+        table.insert(table.end(), lane.begin(), lane.end());
+        mix_blocks(lane, spare);
+    }
+    for (std::size_t step = 0; step < cost; ++step) {
+        const std::size_t row = lane[lane.size() - salsa_words] & (cost - 1);
+        for (std::size_t word = 0; word < lane.size(); ++word) lane[word] ^= table[row * lane.size() + word];
+        mix_blocks(lane, spare);
+    }
+}
+
 /// Empty: the system cannot.
 std::string derived(const Scheme& scheme, const std::string& phrase) {
-    // Fails softly: a null provider or a failing derivation gives an empty key, which is why
-    // is_made checks both.
-    const Provider digest = provider(scheme.digest->name, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-    std::string key(scheme.cipher->key_size, '\0');
-    const bool is_made = digest && BCryptDeriveKeyPBKDF2(digest.get(), raw(phrase), length_of(phrase),
-                                                         raw(scheme.salt), length_of(scheme.salt),
-                                                         scheme.rounds, raw(key), length_of(key), 0) == 0;
-    return is_made ? key : std::string();
+    const std::size_t key_size = scheme.cipher->key_size;
+    if (!scheme.mixing)
+        return stretched(scheme.digest->name, phrase, scheme.salt, scheme.rounds, key_size);
+    // scrypt: the mixed blocks are the salt of the second derivation. Its words are little-endian,
+    // as they are in memory on Windows, so they are copied as they stand.
+    const std::size_t lane_size = scheme.mixing->width * 128;
+    std::string blocks =
+        stretched(BCRYPT_SHA256_ALGORITHM, phrase, scheme.salt, 1, scheme.mixing->lanes * lane_size);
+    if (blocks.empty()) return {};
+    Words lane(lane_size / sizeof(std::uint32_t));
+    for (std::size_t offset = 0; offset < blocks.size(); offset += lane_size) {
+        std::memcpy(lane.data(), blocks.data() + offset, lane_size);
+        mix_lane(lane, scheme.mixing->cost);
+        std::memcpy(blocks.data() + offset, lane.data(), lane_size);
+    }
+    return stretched(BCRYPT_SHA256_ALGORITHM, phrase, blocks, 1, key_size);
 }
 
 } // namespace
